When a menu or setup screen test fails, its output rarely says enough to find the cause. The cursor cases print only the last character of a key, so the Up key and a typed H read the same. The banner checks name no column, and the length check on the setup texts shows only a row number. The screen tests print nothing of what was recorded at the key waits, and the music test reads those records without checking how many exist. Make such failures explain themselves, with every present check kept.

The checks in these tests are sound, but several of them fail without saying what went wrong. The screens are driven by scripted keys, and most expectations are about what the screen shows just before a certain key. Somebody who reads a failure therefore needs three things: the key, the place on the screen, and what was there. At present at least one of the three is usually missing, so the first step after a failure is to add temporary output and run the test again.

The clearest case is the cursor test, whose message is built from `c.key.back()`. Extended keys arrive as NUL followed by their scan code, and the scan code of Up is 72, which is the letter H. For the Up key and for a typed "H", both starting from 3, the present line prints the same text, `key H from 3`. The two inputs are separate cases, because one is a two-byte key and the other a single character, yet the message cannot tell them apart.

The same expression is worse for control characters. If the key is Enter, `back()` is a raw carriage return, so a terminal moves back to the start of the line and writes the rest of the message over the beginning. I want a message to contain printable text only, whatever key a case uses.

I therefore give the file two small helpers. `Quoted` puts a byte string in quotes and writes any byte outside printable ASCII as `\x` and two hex digits. `KeyName` returns a name for the four keys that have a constant here and falls back to `Quoted` for any other key. With them the two inputs above read `key Up from 3` and `key "H" from 3`, and a NUL followed by K reads `key "\x00K" from 3`.

I consider printing the hex bytes of every key, which would need only one helper. That is unambiguous, but nobody reads `\x00P` as Down without looking it up, and the tests themselves speak of `kDown` and `kEnter`. Using the names where they exist keeps the message close to the source of the test, and the quoted form is exact enough for the remaining keys.

The banner test has a similar gap. Its cell check loops over the characters of a row, and on failure it prints only `row` and the row number. One wrong cell out of 51 gives no position, and several wrong cells give identical lines. If cell 7 of row 2 held an `X`, the present message would be `row 2`, while the new one is `row 2, cell 7: "X"`. This needs an index in the loop, so I iterate by position; the condition on the byte stays exactly as it is.

The two other banner checks get the same treatment. The length assertion shows the row number and its quoted contents, which matters because it stops the test at the first bad row. The count at the end compares `blank_runs` with 6, and a result of 5 says only that two letters probably touch, not which ones. I collect the column at which each run of used columns starts and print that list with the count, so the missing start is easy to spot.

The larger gap is in the `MenuTest` fixture. Its hook already records a `Seen` before each key, with the highlighted rows, the texts and their colours, but nothing ever prints these records. When a check on one element of `seen_` fails, the reader gets the two values and has to replay the script by hand to learn which key led there. The neighbouring records, which usually show where the run went off course, stay hidden.

I could attach the records to each test with a scoped trace after `MainMenu()` returns. That would repeat one line in many tests, a new test could forget it, and every failing check would print the whole record again. Printing once from `TearDown` when `HasFailure()` is true serves every test of the fixture, including one that stops at a fatal assertion, and a passing run stays as quiet as it is now. The output goes to standard output, where the test library normally writes its own report.

To make the printed history useful, each record also needs the key that comes next and the time of the wait. The fake backend keeps its scheduled keys in the public `keys_` and its virtual time in `now_ns_`, so the hook can copy both. It runs before the backend delivers anything, which means the front of `keys_` is still the key about to arrive. When nothing is scheduled the field stays empty, and `KeyName` prints `none` for it.

The history numbers its lines as `seen_[0]`, `seen_[1]` and so on, because a test indexes the vector in the same way. It also prints `g_failures`. The screen fixture counts platform failures there instead of ending the test, so a rejected print could leave a wrong text on the screen without any other hint. I only report the number and do not assert that it is zero, since that would be a new claim about the program and not a better message.

The texts in the history need care as well. The hook reads fixed cells of the screen, and another screen may leave block characters or zero bytes in them, so I pass them through `Quoted` too. While the menu is showing, the cells at column 41 are not setup values but parts of menu rows. I label them by screen row and column, which is true in both situations, rather than calling them option values.

One test needs more than a message. The music test reads `seen_[2]` and `seen_[3]` straight after `MainMenu()` returns. If fewer waits were recorded, that would read past the end of the vector, and the process could crash before `TearDown` prints anything. The script has six keys, each read by the menu or the setup screen, so six records are expected, and I assert that size first. A short run then ends as an ordinary failure with its history.

The length check on the setup texts prints two sizes and a bare row number, so I add both quoted texts, whose padding blanks are then visible. None of this relaxes an existing condition, and the only new requirement is the record count in the music test. A separate test for the helpers is not worthwhile, because they only feed failure messages. What I would still check by hand is the wording, by breaking one expectation temporarily and reading the output.

@@ -1,7 +1,9 @@
 // The main menu and the setup screen: the banner, the cursor rules, the setup texts and colours.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/score_board.h"
@@ -28,6 +30,34 @@
 constexpr int kItemColour = 5;
 constexpr int kGreen = 2;
 constexpr int kRed = 4;
+
+// `bytes` in quotes for a failure message, each byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 15]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A key for a failure message: by name where it has one, so that Up and a typed "H" differ.
+std::string KeyName(const std::string& key) {
+  if (key.empty()) return "none";
+  if (key == kUp) return "Up";
+  if (key == kDown) return "Down";
+  if (key == kEnter) return "Enter";
+  if (key == kEsc) return "Esc";
+  return Quoted(key);
+}
 
 TEST(MenuCursor, MovesByTheLastCharacterWithoutWrapping) {
   struct Case {
@@ -53,7 +83,7 @@
   for (const Case& c : cases) {
     int16_t selection = c.from;
     screens::MoveSelection(c.key, selection, 5);
-    EXPECT_EQ(selection, c.to) << "key " << c.key.back() << " from " << c.from;
+    EXPECT_EQ(selection, c.to) << "key " << KeyName(c.key) << " from " << c.from;
   }
   EXPECT_TRUE(screens::IsPickKey("\r"));
   EXPECT_TRUE(screens::IsPickKey(" "));
@@ -64,24 +94,29 @@
 TEST(MenuBanner, EightRowsOfFiftyOneBlockCells) {
   for (int row = 0; row < 8; ++row) {
     const std::string cells = screens::BannerRow(row);
-    ASSERT_EQ(cells.size(), 51u);
-    for (char c : cells) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      EXPECT_TRUE(u == ' ' || u == 0xDF || u == 0xDC || u == 0xDB) << "row " << row;
+    ASSERT_EQ(cells.size(), 51u) << "row " << row << ": " << Quoted(cells);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const unsigned char u = static_cast<unsigned char>(cells[i]);
+      EXPECT_TRUE(u == ' ' || u == 0xDF || u == 0xDC || u == 0xDB)
+          << "row " << row << ", cell " << i << ": " << Quoted(cells.substr(i, 1));
     }
   }
   // No cell column is used by two letters: the six letters stand apart, with blank columns
   // between them.
   int blank_runs = 0;
+  std::string letter_starts;  // for the failure message: the first column after each blank run
   bool in_blank = true;
   for (int col = 0; col < 51; ++col) {
     bool blank = true;
     for (int row = 0; row < 8; ++row)
       blank = blank && screens::BannerRow(row)[static_cast<size_t>(col)] == ' ';
-    if (!blank && in_blank) ++blank_runs;
+    if (!blank && in_blank) {
+      ++blank_runs;
+      letter_starts += " " + std::to_string(col);
+    }
     in_blank = blank;
   }
-  EXPECT_EQ(blank_runs, 6);
+  EXPECT_EQ(blank_runs, 6) << "letters start at cells" << letter_starts;
 }
 
 class MenuTest : public screen_support::ScreenTest {
@@ -104,10 +139,13 @@
         seen.value_attrs.push_back(AttrAt(row, 51));
       }
       seen.items = TextAt(17, 33, 13);
+      seen.at_ms = backend_.now_ns_ / screen_support::kMs;
+      if (!backend_.keys_.empty()) seen.next_key = backend_.keys_.front().second;
       seen_.push_back(seen);
     };
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << History();
     for (int i = 1; i <= 4; ++i) board::option[i] = board::kOn;
     ScreenTest::TearDown();
   }
@@ -117,7 +155,26 @@
     std::vector<std::string> values;
     std::vector<int> value_attrs;
     std::string items;
+    uint64_t at_ms = 0;    // virtual time of the wait
+    std::string next_key;  // the next scheduled key; empty when there is none
   };
+  // What was seen at each key wait, numbered as the tests index seen_; printed after a failure.
+  std::string History() const {
+    std::string out = "Key waits recorded: " + std::to_string(seen_.size()) +
+                      ", platform failures: " + std::to_string(screen_support::g_failures) + "\n";
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      const Seen& s = seen_[i];
+      out += "  seen_[" + std::to_string(i) + "] at " + std::to_string(s.at_ms) +
+             " ms: menu row " + std::to_string(s.menu_row) + ", setup row " +
+             std::to_string(s.setup_row) + ", next key " + KeyName(s.next_key) + "\n";
+      out += "    screen row 17, column 33: " + Quoted(s.items) + "\n";
+      for (size_t v = 0; v < s.values.size(); ++v) {
+        out += "    screen row " + std::to_string(17 + v) + ", column 41: " +
+               Quoted(s.values[v]) + ", colour " + std::to_string(s.value_attrs[v]) + "\n";
+      }
+    }
+    return out;
+  }
   std::vector<Seen> seen_;
 };
 
@@ -190,6 +247,7 @@
   board::option[board::kMusic] = board::kOff;
   backend_.Keys({kDown, kEnter, kEnter, kEsc, kUp, kEnter});
   screens::MainMenu();
+  ASSERT_EQ(seen_.size(), 6u);
   EXPECT_EQ(seen_[2].values[0], "         NO ");
   EXPECT_EQ(seen_[2].value_attrs[0], kRed);
   EXPECT_EQ(seen_[3].values[0], "        YES ");  // Enter on MUSIC switched it on
@@ -246,7 +304,9 @@
 
 TEST(SetupTexts, EachPairOfValueTextsHasOneLength) {
   for (int row = 1; row <= 4; ++row) {
-    EXPECT_EQ(screens::SetupText(row, 1).size(), screens::SetupText(row, 2).size()) << row;
+    EXPECT_EQ(screens::SetupText(row, 1).size(), screens::SetupText(row, 2).size())
+        << "row " << row << ": " << Quoted(screens::SetupText(row, 1)) << " and "
+        << Quoted(screens::SetupText(row, 2));
   }
   EXPECT_EQ(screens::SetupText(2, 1), " OF COURSE");
   EXPECT_EQ(screens::SetupText(2, 2), "BETTER NOT");
